The manual PDF tests run the builder program themselves only on manuals it must refuse, so a builder that rejects any manual with a picture would still satisfy those checks. We also want the opposite case covered: a small manual whose picture is present and readable must go through the builder successfully and give a PDF with its chapter and closing paragraph.

The checks at the end of missingOrBrokenPictureStopsTheBuild describe a refusal: the builder exits normally with code 1, its standard error names the picture, and no PDF exists afterwards. Each of these also holds for a builder that refuses too much. If the program looked for pictures in the wrong folder, it would fail on a perfectly good picture, name it, return 1 and leave no PDF. The refusal checks on the builder need a counterpart that differs in one respect that matters, namely that the picture can be read.

I want that counterpart to go through the builder process and not only through ManualDocument::load and writePdf. Those two share the document code with the builder, but they say nothing about its arguments or its exit code, which is what a build acts on. The built manuals in English and Chinese are probably produced by this same program, but a failure there involves a long document and many pictures. A manual of one chapter, one picture and one closing sentence gives a much smaller case to examine. It also belongs in its own slot, because adding a successful case to the loop over refused pictures would make the refusal checks in that loop conditional.

The picture can be generated in the temporary folder with QImage, 400 by 200 pixels in one colour, so no binary file has to be added. The Markdown names it as pictures/window.png, relative to its own folder, which is how the manual's header says pictures are found. For this input the builder should return 0. If it does not, its standard error is the useful failure message, so I pass that to QVERIFY2. By contrast, a manual naming pictures/missing.png still has to give exit code 1 and no PDF, and that check stays as it is.

An exit code of 0 alone is weak evidence, so the PDF should be read back as well. pageObjectsIn and pdfPages count the pages in different ways, and the two counts should agree. Chapters start on a page of their own after the title page, so I look for the heading only in the pages after the first. Otherwise an entry in the contents could satisfy the check without the chapter being there. With blanks removed, that text must contain "1.Chapter" and end with "Thelastwords.". I do not fix the page count at a number, because that would tie the test to layout details that are not its subject.

This does not prove that the picture's pixels reach the page; it proves that a readable picture does not stop the build and that the text around it arrives. The test needs pdftotext, and pdfPages reports through its error string when it cannot give the text, so that string becomes the message when no pages come back. The comment at the top of the file describes only a build that stops, so it should mention the successful build too.

@@ -1,7 +1,8 @@
 // The user manual in each language: the chapters a coach expects, every picture it shows there
 // and readable, a PDF of real length, the built files where Help > User Manual opens them with
 // every chapter of their contents and the last paragraph in their text, and a build that stops,
-// naming the text, when a picture is missing or text would be left off the pages.
+// naming the text, when a picture is missing or text would be left off the pages, but writes the
+// PDF when the picture is there and readable.
 
 #include "manual_document.h"
 #include "settings/installed_data.h"
@@ -330,6 +331,36 @@
             QVERIFY(!QFileInfo::exists(pdf));
         }
     }
+
+    // The counterpart: with a picture that can be read, the builder ends with 0 and its PDF shows
+    // the chapter and the last paragraph after the title page.
+    void readablePictureLetsTheBuildWriteThePdf() {
+        QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("pictures")));
+        QImage picture(400, 200, QImage::Format_RGB32);
+        picture.fill(Qt::darkBlue);
+        QVERIFY(picture.save(folder.filePath(QStringLiteral("pictures/window.png"))));
+        const QString markdown = folder.filePath(QStringLiteral("manual.md"));
+        QFile file(markdown);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("# Manual\n\n## 1. Chapter\n\n![A window](pictures/window.png)\n\nThe last words.\n");
+        file.close();
+
+        const QString pdf = folder.filePath(QStringLiteral("manual.pdf"));
+        QProcess builder;
+        builder.start(QStringLiteral(KEZ_MANUAL_PDF_PATH), {markdown, pdf});
+        QVERIFY(builder.waitForFinished(60000));
+        QCOMPARE(builder.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(builder.exitCode() == 0, builder.readAllStandardError().constData());
+
+        QString error;
+        const QStringList pages = pdfPages(pdf, &error);
+        QVERIFY2(!pages.isEmpty(), qPrintable(error));
+        QCOMPARE(pageObjectsIn(pdf), int(pages.size()));
+        const QString text = withoutBlanks(pages.mid(1).join(QString()));
+        QVERIFY2(text.contains(QStringLiteral("1.Chapter")), qPrintable(text));
+        QVERIFY2(text.endsWith(QStringLiteral("Thelastwords.")), qPrintable(text));
+    }
 };
 
 KEZ_TEST_MAIN(TestManualPdf)
